The reward and penalty register spells its field names separately in the grid columns, the footer and the SQL of the row query. Only the row id has a shared name. A field that is added, renamed or mistyped in just one of these places shows up as an empty column or a missing footer cell, not as an error. Each field name should be stated once in this file, and the row query should fetch the fields that the grid declares. The rows, their order, the titles, the footer and the filtering must stay as they are today.

The register has three descriptions of the same fields. columns() names SCode, SName, Penalties, Moneys, Status and AddDate as string literals. footer() repeats four of those names, and the SQL in rows() repeats all six in its SELECT list. The WHERE clause then uses AddDate twice and SName once more. Only the row id has a constant, RowId, and even that name is typed again in the SQL as "rowid AS RowID".

The trouble is how these copies fail when they drift apart. GridRows finds values by field name and gives a null value for an unknown field, so a column whose field the SELECT does not fetch has nothing to show and raises no error. GridFooter leaves out a cell that names no column, so a mistyped footer name makes the cell disappear. The sum of Moneys is the footer's most important figure, and it can be lost this way without any message.

I want two guarantees. The first is that a field name exists once, as a constant, so that a typo at a place of use is a compile error. The second is that the SELECT list comes from columns(), so that a declared column is always a fetched one. The constants alone would not give the second guarantee, because somebody could still add a column to the grid and forget the query.

The direction of the dependency matters. I could derive the grid columns from the query result, but the result carries neither titles nor kinds such as money and date, so columns() has to stay the richer description. A new table of structs that feeds both would also work, but it would duplicate what GridColumn already holds: the field, the title, the kind and the visibility. Reading the field out of each GridColumn needs no new type, and a small selectList() helper in the anonymous namespace is enough.

The row id is the one special case. The other fields are selected under their own names, whereas RowId is an alias for rowid. selectList() therefore compares each field with RowId and writes "rowid AS " followed by the constant for that one. I leave the column hidden in columns() but do not use the visible flag in the query, because a hidden column must still be fetched. The list screen reads the row id from the selected row through rowIdField(), and dropping it would break that.

Take a filter from 2014-01-01 to 2014-12-31 with an empty name. The present lines produce "SELECT SCode, SName, Penalties, Moneys, Status, AddDate, rowid AS RowID FROM RewardsAndPunishmentList WHERE AddDate >= ? AND AddDate <= ? ORDER BY rowid". With the new lines, selectList() walks the seven columns in their declared order and joins them with a comma and a space, and AddDate fills both places of %2. The resulting statement is the same text, character for character. With a name in the filter, both versions insert " AND SName = ?" before the ORDER BY.

Now suppose that a later change declares an eighth column in columns() for another field of the table. Under the present lines the SELECT still lists seven fields, so the grid gets a titled column with null values until somebody also extends the SQL. Under the new lines the eighth field enters the SELECT list by itself. If the table has no such field, the statement is invalid and the query should fail, which rows() probably passes on as an error refusal, and that is far easier to notice than a blank column.

Building SQL with arg() deserves a check, because text that comes from the operator must not end up in the statement. Only the constants and the field names from columns() are substituted, and all of them are fixed in the program. The dates and the employee name keep their question marks. The order of the placeholders is also unchanged, with the two dates first and the name last, so the comment above the name condition remains true. The two-argument form of arg() replaces both markers in one pass, so neither text can be misread as a marker.

One consequence is that the order of columns() now also decides the field order of the rows. Today both orders are the same, SCode through AddDate and then RowID, so callers get what they get now. Somebody who rearranges the grid later will rearrange the row fields too. That is harmless for access by field name, but it would matter to code that reads cells by position. The comment at the top of the file names only RowId as the link between the parts, so it has to describe the wider arrangement, including this order.

A test should pin down that rows() returns exactly the fields of columns() in the same order, by comparing fields() with the declared names even when the period matches no row. It should also check that each footer cell names a declared column. The existing register tests already query by period and name, compare the footer texts and use the row id for a deletion, so they should hold without adjustment. The titles, the labels and the kinds of the columns keep their values, and no header has to change.

@@ -1,8 +1,10 @@
 /*
  * Supplies the reward and penalty register screen: its grid columns and footer, the in-service
- * names for its filter, and the rows of a date range. The RowId name ties these together. The SQL
- * aliases rowid to it, columns() declares it as a hidden integer column, and rowIdField() hands it
- * to the caller, so a selected row can be deleted by its rowid.
+ * names for its filter, and the rows of a date range. The field names below tie these together:
+ * columns() and footer() place their cells by them, and rows() selects the fields that columns()
+ * declares, in the same order. RowId is the special one. The SQL aliases rowid to it, columns()
+ * declares it as a hidden integer column, and rowIdField() hands it to the caller, so a selected
+ * row can be deleted by its rowid.
  */
 #include "core/staff/reward_register_query.h"
 
@@ -14,7 +16,28 @@
 
 namespace {
 
+// The fields of the register, each named here once for the grid, the footer and the SQL.
+const QString SCode = QStringLiteral("SCode");
+const QString SName = QStringLiteral("SName");
+const QString Penalties = QStringLiteral("Penalties");
+const QString Moneys = QStringLiteral("Moneys");
+const QString Status = QStringLiteral("Status");
+const QString AddDate = QStringLiteral("AddDate");
 const QString RowId = QStringLiteral("RowID");
+
+// The SELECT list that fetches the field of every given column, hidden ones included, in order.
+QString selectList(const GridColumns& columns)
+{
+    QStringList terms;
+    for (const GridColumn& column : columns) {
+        if (column.field == RowId) {
+            terms << QStringLiteral("rowid AS ") + RowId;
+        } else {
+            terms << column.field;
+        }
+    }
+    return terms.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -27,12 +50,12 @@
 
 GridColumns RewardRegisterQuery::columns()
 {
-    return {GridColumn::text(QStringLiteral("SCode"), QStringLiteral("员工编号")),
-            GridColumn::text(QStringLiteral("SName"), QStringLiteral("员工姓名")),
-            GridColumn::text(QStringLiteral("Penalties"), QStringLiteral("奖罚")),
-            GridColumn::money(QStringLiteral("Moneys"), QStringLiteral("金额")),
-            GridColumn::text(QStringLiteral("Status"), QStringLiteral("说明")),
-            GridColumn::date(QStringLiteral("AddDate"), QStringLiteral("日期")),
+    return {GridColumn::text(SCode, QStringLiteral("员工编号")),
+            GridColumn::text(SName, QStringLiteral("员工姓名")),
+            GridColumn::text(Penalties, QStringLiteral("奖罚")),
+            GridColumn::money(Moneys, QStringLiteral("金额")),
+            GridColumn::text(Status, QStringLiteral("说明")),
+            GridColumn::date(AddDate, QStringLiteral("日期")),
             GridColumn::integer(RowId, QString()).hidden()};
 }
 
@@ -40,10 +63,10 @@
 {
     // The record count sits under SName and the sum of Moneys under its own column, while SCode
     // and Penalties carry the labels.
-    return {GridFooterCell::label(QStringLiteral("SCode"), QStringLiteral("记录数:")),
-            GridFooterCell::count(QStringLiteral("SName")),
-            GridFooterCell::label(QStringLiteral("Penalties"), QStringLiteral("合计(元):")),
-            GridFooterCell::sum(QStringLiteral("Moneys"))};
+    return {GridFooterCell::label(SCode, QStringLiteral("记录数:")),
+            GridFooterCell::count(SName),
+            GridFooterCell::label(Penalties, QStringLiteral("合计(元):")),
+            GridFooterCell::sum(Moneys)};
 }
 
 Result<QStringList> RewardRegisterQuery::staffNames() const
@@ -65,13 +88,14 @@
 
 Result<GridRows> RewardRegisterQuery::rows(const RewardQuery& filter) const
 {
+    // Only field names fixed in this file go into the text; the filter's values are bound below.
     QString sql = QStringLiteral(
-        "SELECT SCode, SName, Penalties, Moneys, Status, AddDate, rowid AS RowID "
-        "FROM RewardsAndPunishmentList WHERE AddDate >= ? AND AddDate <= ?");
+                      "SELECT %1 FROM RewardsAndPunishmentList WHERE %2 >= ? AND %2 <= ?")
+                      .arg(selectList(columns()), AddDate);
     // The name placeholder comes after the two dates, which matches the bind order below. An empty
     // name lists every employee.
     if (!filter.name.isEmpty()) {
-        sql += QStringLiteral(" AND SName = ?");
+        sql += QStringLiteral(" AND %1 = ?").arg(SName);
     }
     sql += QStringLiteral(" ORDER BY rowid");
     QSqlQuery query(m_db);
